EnteroFijo refuses integer constants that a 64-bit integer can hold. It accepts at most 18 digits of precision, so 9223372036854775807 and -9223372036854775808, along with other 19-digit values inside that range, come back as syntax errors although the text is valid. Wherever the grammar calls for a fixed integer, such as the increment of a column, the full signed 64-bit range should be accepted, including its lowest value. Constants outside that range must still be refused with a syntax error at the constant, and shorter constants must keep the value they have today.

EnteroFijo reads an optional minus and then a literal, and returns a std::int64_t. Its guard refuses a literal that is not exact, one whose escala is not 0, and one whose precision is above 18. The last condition is a shortcut: any integer of 18 digits fits an int64, so the function can call valor.Entero() and negate the result without checking a range. The cost is that the shortcut is stricter than the type it protects. The largest int64 has 19 digits, so the whole band from 1000000000000000000 to 9223372036854775807 is turned away, and so is the matching negative band.

The refusal is also misleading. The caller gets Sintaxis(), which says that the text is malformed, when the constant is well formed and representable. EnteroFijo supplies the increment of a column definition, and statement parsing uses it too where a literal or a minus sign may appear. A bigint limit is a plausible value to write in such places.

Raising 18 to 19 is not enough. Nineteen digits reach 9999999999999999999, which is above the int64 maximum, so the precision alone can no longer decide and the value itself has to be checked. I also don't want to call valor.Entero() on such a constant. The present guard calls it only for precision up to 18, and what it does with a larger value would still have to be checked. The source text is a safer basis, because the token carries desde and hasta, and texto_ holds the digits between them.

So I keep the present path for precision up to 18 and read longer constants from their text with std::from_chars into an int64. That function reports an out-of-range value as an error instead of wrapping, which is exactly the test I need. It also makes an upper limit on the precision unnecessary: a constant of 25 significant digits fails by range. Sending the short constants through the same route would be more uniform, but it would put results that are correct today at risk for no gain.

The sign needs care, because the two ends of the range are not symmetric. The magnitude 9223372036854775808 does not fit an int64, yet its negative does. If I parsed the digits first and negated afterwards, the lowest value would be lost. I therefore put the minus in front of the digits before the conversion, and the limit that applies is the one for that sign. This also copes with a space between the minus and the digits, since the sign comes from negativo and not from the source slice.

Two examples show the difference. For 9223372036854775807, with precision 19 and escala 0, the present guard returns Sintaxis(); the new path converts the text and returns that value. For a minus followed by 9223372036854775808, the result today is again a syntax error, and afterwards it is the lowest int64. Without the minus, 9223372036854775808 is refused both before and after. A constant such as 42 still goes through valor.Entero() and returns 42, or -42 after a minus.

A few details follow from reading the text. A whole constant may probably be written with a trailing point and still have escala 0, so I drop one final point before converting. Any other leftover character means a refusal, because the conversion must reach the end of the digits. The refusal happens before fijos is set and before i_ advances, so the error still points at the constant and no flag is set for a constant that is not taken.

Tests should pin both limits, the first value beyond each of them, and an 18-digit constant on the old path. They should also check that an out-of-range constant gives a syntax error naming the constant. The callers will now receive larger magnitudes than before, so it still has to be checked that later arithmetic, such as adding an increment to a seed, copes with values near the limits. The comment above EnteroFijo states the 18-digit bound, so it has to change as well.

@@ -6,11 +6,36 @@
  * LeerExpresion are the entry points that run the lexer first.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tsql/parser_interno.h"
 #include "tsql/texto.h"
 
 namespace quimo::tsql {
+
+namespace {
+
+// Converts the digits of a whole constant, as written in the source, or returns nothing when the
+// value does not fit an int64. The sign goes in before the conversion, because the lowest int64
+// has no positive counterpart.
+std::optional<std::int64_t> EnteroConSigno(std::string_view cifras, bool negativo) {
+    // A trailing point adds no decimals, so "5." is as whole as "5".
+    if (!cifras.empty() && cifras.back() == '.') cifras.remove_suffix(1);
+    std::string numero = negativo ? "-" : "";
+    numero += cifras;
+    const char* const fin = numero.data() + numero.size();
+    std::int64_t valor = 0;
+    const auto [hasta, error] = std::from_chars(numero.data(), fin, valor);
+    if (error != std::errc{} || hasta != fin) return std::nullopt;
+    return valor;
+}
+
+}  // namespace
 
 // fijos and tipos_fijos run parallel to literales, one flag per constant and all false at first.
 // EnteroFijo and Alias set fijos for the constants they take.
@@ -124,20 +149,30 @@
     return nombres;
 }
 
-// Takes an optional minus, then an exact constant with scale 0 and precision at most 18, which
-// fits an int64. The constant is marked as fixed.
+// Takes an optional minus, then an exact constant with scale 0 whose signed value fits an int64.
+// A constant out of that range is refused without consuming it. The constant taken is marked as
+// fixed.
 Resultado<std::int64_t> Parser::EnteroFijo() {
     const bool negativo = Aceptar("-");
     const Token& token = Actual();
     if (token.clase != Token::Clase::Literal) return Sintaxis();
     const auto indice = static_cast<std::size_t>(token.literal);
     const Literal& literal = lote_.literales[indice];
-    if (!literal.tipo.EsExacto() || literal.tipo.escala != 0 || literal.tipo.precision > 18) {
-        return Sintaxis();
+    if (!literal.tipo.EsExacto() || literal.tipo.escala != 0) return Sintaxis();
+    // Up to this precision every value fits an int64; beyond it the range has to be checked.
+    constexpr int kPrecisionSegura = 18;
+    std::int64_t valor = 0;
+    if (literal.tipo.precision <= kPrecisionSegura) {
+        valor = negativo ? -literal.valor.Entero() : literal.valor.Entero();
+    } else {
+        const std::string_view cifras = texto_.substr(token.desde, token.hasta - token.desde);
+        const std::optional<std::int64_t> leido = EnteroConSigno(cifras, negativo);
+        if (!leido) return Sintaxis();
+        valor = *leido;
     }
     lote_.fijos[indice] = true;
     ++i_;
-    return negativo ? -literal.valor.Entero() : literal.valor.Entero();
+    return valor;
 }
 
 // Returns the source text from the start of primer_token to the end of the last consumed token, or
